Most entries in the field tables of the JSON wire types are a single short call that gives a member and its key. Three are not: the multisig `threshold`, the multisig `signatures` list and the `signature` of a signed message each spell out their read and write functions in the table. The choice between a record and a signature is also made a second time, further down, for whole documents. Please give every table entry the same short form and make that choice in one place. Accepted input, error messages and written JSON must stay exactly as they are.

The tables pair a key with a read function and a write function for one member. For strings, free-form objects and nested records there are makers, so an entry such as `text_field<&Intent::id>("id")` takes one line. Three entries have no maker. `threshold` in `Record<MultisigPubKey>`, `signatures` in `Record<MultisigScheme>` and `signature` in `Record<BaseSignedMessage>` each build a `Field` by hand, with the owner type repeated in the initializer and in both lambdas, and the member named twice.

The cost of the long form is mostly in what a reader has to check. In a maker call, the member is named once, so the read and write sides cannot refer to different members. In a spelled-out descriptor, the read lambda could fill one member while the write lambda prints another, and it would still compile if the types agree. The three descriptors are correct today, but nothing in their form ensures it.

The cause differs between the three. For `threshold` the comment says it directly: no maker exists for integers. For the other two, `record_field` calls `read_record` and `write_record` by name. A `Signature` is a variant without a `Record` table, and a list of signatures is a `std::vector`, so neither can go through those functions. The tables therefore call `read_signature` and `read_signatures` themselves.

The same distinction is already drawn elsewhere. `read_any` and `write_any` send a type with a table to `read_record` and `write_record`, and their specializations for `Signature` send it to `read_signature` and `write_signature`. They are defined after all the tables, with a comment that reserves them for the document functions. The field makers cannot use them from there, so the knowledge that a signature is not a record exists twice.

My approach is to define `read_any` and `write_any` above the makers and let the record maker call them. It then handles whatever these two functions handle, so I rename it from `record_field` to `any_field`; the old name would be misleading on a list of signatures. The integer gets its own `i64_field`, because it needs an expected text and a different writer call, just as strings and free-form objects do.

I considered adding one maker for a signature and another for a list of signatures. That would shorten the tables, but each maker would serve exactly one entry, and the second dispatch for whole documents would remain. Going the other way, one maker for every member type would mean adding string, map and integer cases to `read_any`. Nearly every table entry would change for little gain, since `text_field` and `map_field` already work well and say what kind of value is expected.

I also turn the two `Signature` specializations into ordinary overloads and add a pair for `std::vector<Signature>`. When a template and a non-template function match an argument equally well, overload resolution picks the non-template one, so a `Signature` lvalue goes to `read_signature` and every other record type still goes to `read_record`. This states the intent more directly than `template <>`, and the two special cases now sit right beside the general one.

The position of these overloads matters. The lambda in `any_field` depends on the member type, and such a call finds functions by ordinary lookup only where the template is defined. Argument-dependent lookup at instantiation would not help, because it does not search the unnamed namespace that holds these helpers. The overloads must therefore precede `any_field`. If one came later, the call would choose the general template and ask for a `Record<Signature>` table, which should not compile. The functions they forward to are already declared ahead, so defining the overloads early needs no further declarations.

Take a signed message whose signature is `{"Ed25519":{"pub_key":"k","signature":"s"}}`. Today the `"signature"` descriptor calls `read_signature(r, v.signature)`, and on output its other lambda calls `write_signature(w, v.signature)`. Afterwards the descriptor made by `any_field` calls `read_any(r, v.signature)`. Its argument is a `Signature`, so the overload forwards to `read_signature` with the same reader and the same member. Writing follows the same route to `write_signature`. The parser does identical work, and any failure arises in the same function at the same point.

For a multisig public key with `"threshold":2`, the hand-written lambda calls `r.i64(v.threshold, kI64)`, which stores 2, and writing calls `w.signed_integer(v.threshold)` with that 2. `i64_field<&MultisigPubKey::threshold>("threshold")` makes both calls with the same arguments. A string in that position still reaches `r.i64` with `kI64` as the expected text, so the invalid-type message does not change either. An empty list, `"signatures":[]`, still reaches `read_signatures` and is written by `write_signatures`.

The order of entries is the detail most easily broken here. The array form reads values in table order and the writer emits keys in it, so a swap would change the wire format without any compile error. I keep `signers` before `threshold`, `pub_key` before `signatures` and `payload` before `signature`, and I leave the key strings as they are. The number of entries in each table also stays at two, as each `length` text requires.

Some comments have to move along with the code. The remark that no integer maker exists becomes false, so it goes. The note above the forward declarations says that descriptor lambdas call those functions; now `read_any` and `write_any` stand in between, and the note should say so. The heading that promises one maker per field type also needs adjusting, since `any_field` covers several types. The comment in `Record<MultisigScheme>` about the list going through `read_signatures` remains accurate.

Nothing visible to callers is affected. The helpers are internal, and the public templates keep their signatures. The API builder and the tests use `serialize` for output, and the tests also compare both the compact and the indented text, so a mistake in a table should show up there. I expect no measurable difference in speed, because each descriptor gains at most one trivial forwarding call that the compiler can probably inline.

Useful tests pin the three converted members. A `BaseSignedMessage` with a multisig signature that contains another signature exercises all of them in one round trip, and it should come back as the same compact text. It is worth reading `MultisigPubKey` in its array form, `[{},2]`, because that fixes the order of `signers` and `threshold`. A wrong type for each of `threshold`, `signatures` and `signature` should also be checked for its full error text, since those messages are what a wrongly chosen overload would alter first. The existing type tests may cover part of this already, which still has to be checked.

@@ -46,9 +46,9 @@
 template <class T>
 struct Record;
 
-// Declared ahead because descriptor lambdas call these before their definitions. The reads also
-// recurse: read_signature reaches read_record of MultisigScheme, which calls read_signatures
-// again.
+// Declared ahead because read_any and write_any, which the descriptor lambdas use, call these
+// before their definitions. The reads also recurse: read_signature reaches read_record of
+// MultisigScheme, which calls read_signatures again.
 template <class T>
 bool read_record(Reader& reader, T& out);
 template <class T>
@@ -70,7 +70,33 @@
 template <auto M>
 using Owner = typename OwnerOf<decltype(M)>::type;
 
-// Field descriptors, one maker per field type.
+// Uniform entry points for any_field and for the document functions at the end. The templates serve
+// every type with a Record table. A signature is a variant and a list of signatures is an array, so
+// both have overloads of their own, which are preferred over the templates. The overloads have to
+// stand before any_field, whose lambdas would not find them otherwise.
+template <class T>
+bool read_any(Reader& reader, T& out) {
+  return read_record(reader, out);
+}
+bool read_any(Reader& reader, Signature& out) {
+  return read_signature(reader, out);
+}
+bool read_any(Reader& reader, std::vector<Signature>& out) {
+  return read_signatures(reader, out);
+}
+template <class T>
+void write_any(Writer& writer, const T& value) {
+  write_record(writer, value);
+}
+void write_any(Writer& writer, const Signature& value) {
+  write_signature(writer, value);
+}
+void write_any(Writer& writer, const std::vector<Signature>& value) {
+  write_signatures(writer, value);
+}
+
+// Field descriptors: a maker each for strings, free-form objects and integers, and any_field for
+// the types that read_any and write_any cover.
 template <auto M>
 constexpr Field<Owner<M>> text_field(std::string_view key) {
   using T = Owner<M>;
@@ -90,10 +116,18 @@
 }
 
 template <auto M>
-constexpr Field<Owner<M>> record_field(std::string_view key) {
+constexpr Field<Owner<M>> i64_field(std::string_view key) {
   using T = Owner<M>;
-  return {key, [](Reader& r, T& v) { return read_record(r, v.*M); },
-          [](Writer& w, const T& v) { write_record(w, v.*M); }};
+  return {key, [](Reader& r, T& v) { return r.i64(v.*M, kI64); },
+          [](Writer& w, const T& v) { w.signed_integer(v.*M); }};
+}
+
+// For nested records, signatures and lists of signatures; the member's type picks the overload.
+template <auto M>
+constexpr Field<Owner<M>> any_field(std::string_view key) {
+  using T = Owner<M>;
+  return {key, [](Reader& r, T& v) { return read_any(r, v.*M); },
+          [](Writer& w, const T& v) { write_any(w, v.*M); }};
 }
 
 template <>
@@ -111,7 +145,7 @@
   static constexpr std::string_view length = "struct Intent with 3 elements";
   // The array form reads values in this order and write_record writes keys in it, so reordering
   // the entries changes both.
-  static constexpr std::array fields{record_field<&Intent::attrs>("attrs"),
+  static constexpr std::array fields{any_field<&Intent::attrs>("attrs"),
                                      text_field<&Intent::id>("id"),
                                      text_field<&Intent::template_id>("template_id")};
 };
@@ -128,13 +162,8 @@
 struct Record<MultisigPubKey> {
   static constexpr std::string_view expected = "struct MultisigPubKey";
   static constexpr std::string_view length = "struct MultisigPubKey with 2 elements";
-  // No maker exists for integers, so the threshold descriptor is written out in full: it is read
-  // as i64 and written as a signed integer.
-  static constexpr std::array fields{
-      map_field<&MultisigPubKey::signers>("signers"),
-      Field<MultisigPubKey>{
-          "threshold", [](Reader& r, MultisigPubKey& v) { return r.i64(v.threshold, kI64); },
-          [](Writer& w, const MultisigPubKey& v) { w.signed_integer(v.threshold); }}};
+  static constexpr std::array fields{map_field<&MultisigPubKey::signers>("signers"),
+                                     i64_field<&MultisigPubKey::threshold>("threshold")};
 };
 
 template <>
@@ -193,24 +222,16 @@
   static constexpr std::string_view length = "struct MultisigScheme with 2 elements";
   // The signatures list goes through read_signatures, so a multisig signature can contain further
   // signatures, multisig ones included.
-  static constexpr std::array fields{
-      record_field<&MultisigScheme::pub_key>("pub_key"),
-      Field<MultisigScheme>{
-          "signatures",
-          [](Reader& r, MultisigScheme& v) { return read_signatures(r, v.signatures); },
-          [](Writer& w, const MultisigScheme& v) { write_signatures(w, v.signatures); }}};
+  static constexpr std::array fields{any_field<&MultisigScheme::pub_key>("pub_key"),
+                                     any_field<&MultisigScheme::signatures>("signatures")};
 };
 
 template <>
 struct Record<BaseSignedMessage> {
   static constexpr std::string_view expected = "struct BaseSignedMessage";
   static constexpr std::string_view length = "struct BaseSignedMessage with 2 elements";
-  static constexpr std::array fields{
-      record_field<&BaseSignedMessage::payload>("payload"),
-      Field<BaseSignedMessage>{
-          "signature",
-          [](Reader& r, BaseSignedMessage& v) { return read_signature(r, v.signature); },
-          [](Writer& w, const BaseSignedMessage& v) { write_signature(w, v.signature); }}};
+  static constexpr std::array fields{any_field<&BaseSignedMessage::payload>("payload"),
+                                     any_field<&BaseSignedMessage::signature>("signature")};
 };
 
 // The object form: members in any order, declared keys at most once,
@@ -518,25 +539,6 @@
   writer.end_array();
 }
 
-// Uniform entry points for the document functions below.
-template <class T>
-bool read_any(Reader& reader, T& out) {
-  return read_record(reader, out);
-}
-// Signature has no Record table because it is a variant, so it gets its own reader and writer.
-template <>
-bool read_any(Reader& reader, Signature& out) {
-  return read_signature(reader, out);
-}
-template <class T>
-void write_any(Writer& writer, const T& value) {
-  write_record(writer, value);
-}
-template <>
-void write_any(Writer& writer, const Signature& value) {
-  write_signature(writer, value);
-}
-
 }  // namespace
 
 template <class T>
